Two view tests throw away results that they should check. The scroll test never examines what the first, clamped `ScrollTo` reports. The idle-cursor test says that dragging restarts the count, but it would pass even if neither `moved()` nor dragging restarted anything. Both tests should fail when that behaviour breaks, because the widget scrolls its contents and hides the mouse cursor by these results.

In the scroll test, `c` receives the result of `ScrollTo(-20, 40)`, but only `g.scroll()` is examined before `c` is overwritten by the result of `ScrollTo(5000, 0)`. The report for the first move is therefore lost. That report matters, because the widget scrolls its contents by `shift`, which is the old scroll minus the new one. A wrong shift would leave misplaced pixels on screen even though the stored scroll is correct.

The idle-cursor test has the same flaw in a less obvious form. After `moved()`, it runs fifteen quiet ticks and ignores what they return, and then expects false from a tick with dragging on. Suppose `moved()` did nothing. The cursor has already been hidden once at that point, so further ticks would return false anyway, and the dragging tick would return false too. The test would still pass. The message "dragging restarts the count" is likewise unproven, since a dragging tick that merely returned false and kept the count would satisfy it. The only observable proof of a restart is what the following quiet ticks return: fifteen times false, then true.

For the scroll test, I check `c` right after the existing scroll check. The range across is 600 and the image starts centred, so the scroll begins at 300. Clamping -20 to 0 must then report `changed` as true and a shift of (300, 0), where today any value is accepted. I also want the opposite case from the same corner. `ScrollTo(-1, 700)` lies outside the range on both axes and clamps to (0, 0) again, so it must report no change and a zero shift. The scroll is still (0, 0) afterwards, so the later move to 600 starts from the same position as before.

For the idle cursor, I assert each tick after `moved()` and expect the sixteenth to return true, which shows that the cursor can be hidden a second time. Then I bring the count to fifteen, one tick short of hiding, and call `moved()`. The next fifteen ticks must all return false; a `moved()` without effect would fail on the first of them. The dragging tick comes next, again at a count of fifteen. If it only returned false and kept the count, the next quiet tick would return true, and the new loop would catch that at `i` equal to 1. After a real restart, that loop returns false throughout and the tick after it returns true.

I considered reading the tick count directly, but `m_ticks` is private and the widget only ever acts on the returned value, so counting ticks from outside is the better check. `moved()` sets `m_ticks` to zero, and a dragging tick probably does the same inside `tick`; that still has to be checked against its body. I keep the existing checks and their order, so both tests become stricter without changing what they already require.

@@ -129,6 +129,14 @@
     // The range is the displayed size minus the client: 1000−400 = 600 across, and none down,
     // since 500 fits in 600.
     EXPECT_EQ(g.scroll(), (Point{0, 0})) << "height fits: always 0";
+    // The centred image started at half the range, 300, so its content moves right by 300.
+    EXPECT_TRUE(c.changed);
+    EXPECT_EQ(c.shift, (Point{300, 0}));
+    // Another target outside the range clamps to the same corner: nothing moves.
+    c = g.ScrollTo(-1, 700);
+    EXPECT_FALSE(c.changed);
+    EXPECT_EQ(c.shift, (Point{0, 0}));
+    EXPECT_EQ(g.scroll(), (Point{0, 0}));
     c = g.ScrollTo(5000, 0);
     EXPECT_TRUE(c.changed);
     EXPECT_EQ(g.scroll(), (Point{600, 0}));
@@ -200,8 +208,18 @@
     EXPECT_TRUE(idle.tick(true, false, false));
     EXPECT_FALSE(idle.tick(true, false, false)) << "only once";
     idle.moved();
-    for (int i = 1; i <= 15; ++i) idle.tick(true, false, false);
+    for (int i = 1; i <= 15; ++i) EXPECT_FALSE(idle.tick(true, false, false)) << i;
+    EXPECT_TRUE(idle.tick(true, false, false)) << "hidden again after a movement";
+
+    // A restart shows only in the ticks after it. Each one below comes at a count of fifteen, so
+    // without it the very next quiet tick would hide the cursor.
+    idle.moved();
+    for (int i = 1; i <= 15; ++i) EXPECT_FALSE(idle.tick(true, false, false)) << i;
+    idle.moved();
+    for (int i = 1; i <= 15; ++i) EXPECT_FALSE(idle.tick(true, false, false)) << "moved, " << i;
     EXPECT_FALSE(idle.tick(true, true, false)) << "dragging restarts the count";
+    for (int i = 1; i <= 15; ++i) EXPECT_FALSE(idle.tick(true, false, false)) << "dragged, " << i;
+    EXPECT_TRUE(idle.tick(true, false, false)) << "a full count after the drag";
 }
 
 TEST(ViewGeometry, SetImageKeepsOrReappliesTheView) {
